Of the sweeps for capsules and tubes, our tests exercise only the capsule against a plane. Points and balls swept against a capsule, a capsule swept against an edge, and a point swept against a tube have no coverage here, although a wrong fraction or normal would make moving objects stop in the wrong place. The plane sweep's misses also check only the return value, not whether the caller's outputs stay untouched. Please cover these sweeps with hand-worked contacts and misses, and check the ball–capsule and point–tube sweeps on random input too.

The only sweep tested here today is `SweepCapsulePlane`. The header also declares `SweepPointCapsule`, `SweepBallCapsule` and `SweepCapsuleEdge` for capsules, and `SweepPointTube` for tubes, and it promises that the outputs are written only on contact. None of those four is called in these tests, so a wrong fraction or a flipped normal in one of them goes unnoticed here.

The plane sweep itself has a smaller hole. Its four misses pass `&f` but nothing reads `f` afterwards, and `at` is not passed at all. The next use of both is the tilted capsule, which overwrites them. A sweep that returned false after storing a value would therefore pass.

A concrete case is the move `(0, -1, 0)`. The lowest point of `c` is 2 above the plane, so the raw fraction is 2, which is beyond the end of the move. If the function stored that 2 before rejecting it, the present checks would still succeed. With `&at` passed as well, and with `f` compared to the 0.5 left by the earlier contact, the stray write fails the test.

For the other sweeps I want one helper instead of repeating the same assertions. `CheckSweep` takes the sweep as a function pointer, because all four functions share the shape of first object, move, second object, fraction pointer and normal pointer. It starts the outputs at -1 and `(7, 7, 7)`, which no contact can produce, so a miss can be checked for leaving them alone. It also repeats the call with null pointers, since the header makes both outputs optional.

I considered comparing the fraction and the normal exactly, as many checks in this file do. These sweeps probably go through a square root, so exact equality would test rounding and not geometry. I allow 1e-5 on the fraction. The normal gets 1e-4, because it is derived from a contact point that has already been rounded.

The capsule rows are chosen so that each contact comes at fraction 0.5 and can be checked by hand. For the shoulder case the point starts at `(-4.6, 4.8, 0)` and moves by `(8, -4, 0)`, so halfway it is at `(-0.6, 2.8, 0)`. The upper inner end is `(0, 2, 0)`, so the offset is `(-0.6, 0.8, 0)`, whose length is exactly the radius 1. The expected normal is that same offset. On its way the point crosses the extended side at y = 3, above the inner segment, so code that handles only the side would get this row wrong.

The same rows serve the ball sweep. A ball of radius 0.5 against a capsule of radius 0.5 and height 5 has the same inner segment, from -2 to 2, and the same contact distance of 1. One table therefore pins both functions to the same answers, and a sweep that forgot one of the two radii would disagree at once.

For `SweepCapsuleEdge` the important rows are the ones where the flat picture of the side is not enough. With the edge at y = 2.6 and the capsule starting at x = -4.8, a move of 8 along x brings the capsule to x = -0.8 halfway. The upper inner end is then `(0.8, 0.6)` away from the edge in x and y, which is distance 1, so the rounded cap touches. The header says the normal points from the edge towards the capsule, which gives `(-0.8, -0.6, 0)`. Another row ends the edge at z = 0.6, so that its end point makes the contact.

I leave out an edge parallel to the capsule's axis. Such a contact is shared by a whole stretch of the edge, and I would have to assume how that tie is resolved. The same caution keeps me away from sweeps that start in overlap, because the header does not say what they return. The random tests skip those starts explicitly.

The tube needs its own table because its caps are flat and its rim is sharp. A point from `(-4, 3, 0)` moving by `(6, -6, 0)` crosses the plane of the top cap at x = -2, outside the radius, and reaches the side at `(-1, 0, 0)` halfway. The expected normal is `(-1, 0, 0)`, not up. Its counterpart from `(-3, 0.5, 0)` moving by `(4, -4, 0)` reaches x = -1 only at y = -1.5, below the bottom cap, so it has to miss.

Hand-worked rows all use axis-aligned shapes, so I add random ones for the ball against a capsule and for the point against a tilted tube. The oracle is stepping: up to the reported contact, or over the whole move when none is reported, a slightly smaller shape must not touch. A missed contact and a contact reported too late both show up as a sample that cuts. I use a margin of 0.01 so that grazing moves do not fail through rounding.

Stepping alone would accept a contact reported too early, so each hit also gets a direct check. For the ball, the distance from its centre to the inner segment must equal the sum of the radii, and going back along the normal by that sum must land on the segment. For the tube, the contact must lie within a tube grown by 0.01, and the normal must have unit length and must not point along the move.

A random test that only ever misses proves little, so each one counts its hits and misses and requires more than 50 of both. With 1000 tries and objects of this size in ranges this small, I expect both counts to be well above that, and the fixed seed keeps the inputs repeatable for a given standard library.

I also extend the comment at the top to name the sweeps that are covered. `SweepCapsuleTri` is not among them. Triangles would need more setup, and that sweep accepts moves only against the front face, so it deserves separate cases. Everything else rests on what the capsule, tube and ball headers declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Capsules, tubes and tori.
+// Capsules, tubes and tori. The sweeps covered are those of points and balls against capsules, of
+// capsules against edges and planes, and of points against tubes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,24 @@
   // check matters because building a std::string from a null pointer is undefined.
   Str8 t(s);
   return t() ? t() : "";
+}
+// Runs one sweep and checks all it gives. The outputs start at values that no contact produces, and
+// a miss must leave them alone. Passing no outputs must not change the answer. The normal comes
+// from a contact that is already rounded, so it gets the wider tolerance.
+template <typename A, typename B>
+void CheckSweep(Bool (*sweep)(const A&, const Vec&, const B&, Flt*, Vec*), const A& a, const Vec& move, const B& b,
+                Bool hit, Flt frac, const Vec& normal, const char* what) {
+  Flt f = -1;
+  Vec n(7, 7, 7);
+  EXPECT_EQ(sweep(a, move, b, &f, &n), hit) << what;
+  EXPECT_EQ(sweep(a, move, b, null, null), hit) << what << " (no outputs)";
+  if (hit) {
+    EXPECT_NEAR(f, frac, 1e-5f) << what;
+    EXPECT_TRUE(Near(n, normal, 1e-4f)) << what << ": " << n.x << " " << n.y << " " << n.z;
+  } else {
+    EXPECT_EQ(f, -1) << what;
+    EXPECT_EQ(n, Vec(7, 7, 7)) << what;
+  }
 }
 
 // --- capsules -------------------------------------------------------------------------------
@@ -207,10 +226,13 @@
   EXPECT_TRUE(SweepCapsulePlane(c, Vec(2, -4, 0), ground, &f, &at));
   EXPECT_EQ(f, 0.5f);
   EXPECT_TRUE(Near(at, Vec(1, 0, 0)));
-  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, -1, 0), ground, &f)); // stops short
-  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, 1, 0), ground, &f));  // away
-  EXPECT_FALSE(SweepCapsulePlane(c, Vec(3, 0, 0), ground, &f));  // along
-  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, 0, 0), ground, &f));  // no move
+  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, -1, 0), ground, &f, &at)); // stops short
+  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, 1, 0), ground, &f, &at));  // away
+  EXPECT_FALSE(SweepCapsulePlane(c, Vec(3, 0, 0), ground, &f, &at));  // along
+  EXPECT_FALSE(SweepCapsulePlane(c, Vec(0, 0, 0), ground, &f, &at));  // no move
+  // The misses have left the outputs of the contact above as they were.
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(Near(at, Vec(1, 0, 0)));
   // A tilted capsule meets the plane with its lower cap.
   Capsule tilted(0.5f, Vec(0, 3, 0), Vec(2, 4, 0));
   // The lower inner end is (0, 3, 0), so the lowest point is at y = 2.5 and a drop of 5 meets the
@@ -218,6 +240,51 @@
   EXPECT_TRUE(SweepCapsulePlane(tilted, Vec(0, -5, 0), ground, &f, &at));
   EXPECT_NEAR(f, 0.5f, 1e-6f);
   EXPECT_TRUE(Near(at, Vec(0, 0, 0)));
+}
+
+TEST(Capsule, PointAndBallSweep) {
+  // Both have the inner segment y from -2 to 2. A ball of radius 0.5 touches the thin one where a
+  // point touches the other, so the rows hold for both sweeps.
+  const Capsule c(1, 6, Vec(0, 0, 0), Vec(0, 1, 0)), thin(0.5f, 5, Vec(0, 0, 0), Vec(0, 1, 0));
+  struct Row { const char* what; Vec p, move; Bool hit; Flt frac; Vec normal; };
+  const Row rows[] = {
+      {"side", Vec(-5, 1, 0), Vec(8, 0, 0), true, 0.5f, Vec(-1, 0, 0)},
+      {"top along the axis", Vec(0, 7, 0), Vec(0, -8, 0), true, 0.5f, Vec(0, 1, 0)},
+      {"top beside the axis", Vec(0.6f, 6.8f, 0), Vec(0, -8, 0), true, 0.5f, Vec(0.6f, 0.8f, 0)},
+      // Crosses the line of the side at y = 3, above the inner segment, and then meets the cap.
+      {"shoulder", Vec(-4.6f, 4.8f, 0), Vec(8, -4, 0), true, 0.5f, Vec(-0.6f, 0.8f, 0)},
+      {"bottom", Vec(0, -5, 0), Vec(0, 4, 0), true, 0.5f, Vec(0, -1, 0)},
+      {"stops short", Vec(-5, 0, 0), Vec(3.9f, 0, 0), false, 0, Vec()},
+      {"beside", Vec(-5, 0, 1.1f), Vec(10, 0, 0), false, 0, Vec()},
+      {"over the tip", Vec(-5, 3.1f, 0), Vec(10, 0, 0), false, 0, Vec()},
+      {"away", Vec(-5, 0, 0), Vec(-3, 0, 0), false, 0, Vec()},
+      {"no move", Vec(-5, 0, 0), Vec(0, 0, 0), false, 0, Vec()},
+  };
+  for (const Row& r : rows) {
+    CheckSweep(SweepPointCapsule, r.p, r.move, c, r.hit, r.frac, r.normal, r.what);
+    CheckSweep(SweepBallCapsule, Ball(0.5f, r.p), r.move, thin, r.hit, r.frac, r.normal, r.what);
+  }
+}
+
+TEST(Capsule, EdgeSweep) {
+  // An upright capsule with r = 1 and h = 6 starts at pos. The normal points from the edge to it.
+  struct Row { const char* what; Vec pos, move; Edge e; Bool hit; Flt frac; Vec normal; };
+  const Row rows[] = {
+      {"side", Vec(-5, 0, 0), Vec(8, 0, 0), Edge(Vec(0, 1, -4), Vec(0, 1, 4)), true, 0.5f, Vec(-1, 0, 0)},
+      // The edge ends 0.6 beside the path, so the axis comes within 0.8 of it along x.
+      {"end of the edge", Vec(-4.8f, 0, 0), Vec(8, 0, 0), Edge(Vec(0, 1, 0.6f), Vec(0, 1, 5)), true, 0.5f,
+       Vec(-0.8f, 0, -0.6f)},
+      // The edge is 0.6 above the upper inner end, so the rounded cap meets it.
+      {"cap", Vec(-4.8f, 0, 0), Vec(8, 0, 0), Edge(Vec(0, 2.6f, -4), Vec(0, 2.6f, 4)), true, 0.5f,
+       Vec(-0.8f, -0.6f, 0)},
+      {"under the edge", Vec(-5, 0, 0), Vec(10, 0, 0), Edge(Vec(0, 3.1f, -4), Vec(0, 3.1f, 4)), false, 0, Vec()},
+      {"past its end", Vec(-5, 0, 0), Vec(10, 0, 0), Edge(Vec(0, 0, 1.1f), Vec(0, 0, 5)), false, 0, Vec()},
+      {"stops short", Vec(-5, 0, 0), Vec(3.9f, 0, 0), Edge(Vec(0, 0, -4), Vec(0, 0, 4)), false, 0, Vec()},
+      {"away", Vec(-5, 0, 0), Vec(-3, 0, 0), Edge(Vec(0, 0, -4), Vec(0, 0, 4)), false, 0, Vec()},
+      {"no move", Vec(-5, 0, 0), Vec(0, 0, 0), Edge(Vec(0, 0, -4), Vec(0, 0, 4)), false, 0, Vec()},
+  };
+  for (const Row& r : rows)
+    CheckSweep(SweepCapsuleEdge, Capsule(1, 6, r.pos, Vec(0, 1, 0)), r.move, r.e, r.hit, r.frac, r.normal, r.what);
 }
 
 // With h = 2r the capsule is a ball: every test and distance agrees with the ball forms.
@@ -243,6 +310,34 @@
     Plane pl(q, !p);
     ASSERT_NEAR(Dist(cap, pl), Dist(ball, pl), 1e-5f);
   }
+}
+
+// Random ball sweeps against stepping along the move with the ball test.
+TEST(Capsule, BallSweepAgreesWithStepping) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<Flt> c(-4, 4), rad(0.1f, 1);
+  Int hits = 0, misses = 0;
+  for (Int k = 0; k < 1000; k++) {
+    const Capsule cap(rad(rng), Vec(c(rng), c(rng), c(rng)), Vec(c(rng), c(rng), c(rng)));
+    const Ball b(rad(rng), Vec(c(rng), c(rng), c(rng)));
+    const Vec move = (Vec(c(rng), c(rng), c(rng)) - b.pos) * 1.5f;
+    if (Cuts(b, cap)) continue; // only sweeps that start clear
+    Flt f = -1;
+    Vec n;
+    const Bool hit = SweepBallCapsule(b, move, cap, &f, &n);
+    // Up to the contact, or to the end without one, a slightly smaller ball must stay clear.
+    const Flt reach = hit ? f : 1.0f;
+    const Ball core(b.r - 0.01f, b.pos);
+    for (Int i = 0; i <= 200; i++) ASSERT_FALSE(Cuts(core + move * (reach * Flt(i) / 200), cap)) << k;
+    if (!hit) { misses++; continue; }
+    hits++;
+    // At the contact the centre is both radii from the inner segment, and the normal leads back to it.
+    const Vec at = b.pos + move * f;
+    ASSERT_NEAR(Dist(at, cap.edge()), b.r + cap.r, 1e-3f) << k;
+    ASSERT_NEAR(Dist(at - n * (b.r + cap.r), cap.edge()), 0, 1e-3f) << k;
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
 }
 
 // Distances against brute force: the nearest of many points along the inner segment.
@@ -353,6 +448,27 @@
   }
 }
 
+TEST(Tube, PointSweep) {
+  const Tube t(1, 2, Vec(0, 0, 0), Vec(0, 1, 0));
+  struct Row { const char* what; Vec p, move; Bool hit; Flt frac; Vec normal; };
+  const Row rows[] = {
+      {"top cap", Vec(0.5f, 5, 0), Vec(0, -8, 0), true, 0.5f, Vec(0, 1, 0)},
+      {"bottom cap", Vec(0.5f, -5, 0), Vec(0, 8, 0), true, 0.5f, Vec(0, -1, 0)},
+      {"side", Vec(-5, 0.5f, 0), Vec(8, 0, 0), true, 0.5f, Vec(-1, 0, 0)},
+      {"side off centre", Vec(-4.8f, 0, 0.6f), Vec(8, 0, 0), true, 0.5f, Vec(-0.8f, 0, 0.6f)},
+      // Crosses the plane of the top cap at x = -2, outside the radius, and then meets the side.
+      {"past the cap to the side", Vec(-4, 3, 0), Vec(6, -6, 0), true, 0.5f, Vec(-1, 0, 0)},
+      // Comes within the radius only from y = -1.5 down.
+      {"under the bottom", Vec(-3, 0.5f, 0), Vec(4, -4, 0), false, 0, Vec()},
+      {"over the top", Vec(-5, 1.1f, 0), Vec(10, 0, 0), false, 0, Vec()},
+      {"beside", Vec(-5, 0, 1.1f), Vec(10, 0, 0), false, 0, Vec()},
+      {"stops short", Vec(0, 5, 0), Vec(0, -3.9f, 0), false, 0, Vec()},
+      {"away", Vec(0, 2, 0), Vec(0, 1, 0), false, 0, Vec()},
+      {"no move", Vec(0, 2, 0), Vec(0, 0, 0), false, 0, Vec()},
+  };
+  for (const Row& r : rows) CheckSweep(SweepPointTube, r.p, r.move, t, r.hit, r.frac, r.normal, r.what);
+}
+
 // Random segments against sampling their points with the point test.
 TEST(Tube, SegmentTestAgreesWithSampling) {
   std::mt19937 rng(33);
@@ -384,6 +500,35 @@
     agreed++;
   }
   EXPECT_GT(agreed, 800);
+}
+
+// Random point sweeps against stepping along the move with the point test.
+TEST(Tube, PointSweepAgreesWithStepping) {
+  std::mt19937 rng(35);
+  std::uniform_real_distribution<Flt> c(-3, 3);
+  const Tube t(1, 2, Vec(0.2f, 0.1f, -0.3f), !Vec(1, 2, 0.5f));
+  Tube grown = t, shrunk = t;
+  grown.extend(0.01f);
+  shrunk.extend(-0.01f);
+  Int hits = 0, misses = 0;
+  for (Int k = 0; k < 1000; k++) {
+    const Vec p(c(rng), c(rng), c(rng));
+    const Vec move = Vec(c(rng), c(rng), c(rng)) - p;
+    if (Cuts(p, t)) continue; // only sweeps that start outside
+    Flt f = -1;
+    Vec n;
+    const Bool hit = SweepPointTube(p, move, t, &f, &n);
+    // The shrunk tube leaves room for rounding at the contact and for moves that graze the surface.
+    const Flt reach = hit ? f : 1.0f;
+    for (Int i = 0; i <= 200; i++) ASSERT_FALSE(Cuts(p + move * (reach * Flt(i) / 200), shrunk)) << k;
+    if (!hit) { misses++; continue; }
+    hits++;
+    ASSERT_TRUE(Cuts(p + move * f, grown)) << k;
+    ASSERT_NEAR(n.length(), 1, 1e-4f) << k;
+    ASSERT_LT(Dot(n, move), 1e-3f) << k; // the move goes against the normal
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
 }
 
 // --- tori ----------------------------------------------------------------------------------------
